The test that claims detection reads both the head and the size from a file writes only zero bytes, so the size alone decides its result. If the head were lost between the file and the check, that test would still pass. The file-based checks should cover files decided by their signature as well as by their size, both sound and invalid. They should also confirm that the file is closed afterwards, including after a failed open. When a detection check fails, the message should identify the input that failed, because several table rows share a name.

The test `ReadsHeadAndSizeFromTheFile` promises more than it checks. It writes 196608 zero bytes to `disk.d64`, calls `detect_container`, and expects the value `1 | 0x80` with no error. Its own comment says that these bytes match a size case from the table. The size cases call `detect_container_bytes` with an empty head, so the head plays no part in that result.

This leaves a real gap. Suppose `detect_container` opened the file, took its size correctly, but passed on an empty head or bytes from the wrong offset. For `disk.d64` the value would still be 129, the error would still be `DetectError::kNone`, and `last_image_error()` would still be 0. The test would pass although every file recognised by its signature would be judged on the wrong bytes.

The in-memory content rows do not close the gap, because they hand the head to `detect_container_bytes` directly. They show that the signature rules work once the right bytes arrive. Only a test that goes through a file can show that the right bytes do arrive.

The file test therefore needs inputs whose result depends on the head. G64 is a good pair: the content rows expect value 22 and error 0 for `GCR-1541` followed by a 0 byte, and value 22 with error 22 when that ninth byte is 1. On disk, those two files differ in one byte only. If the head were dropped, the sound file would most likely be reported as invalid. If the signature check were skipped on the file path, the bad file would come out as sound. Neither mistake can satisfy both rows.

I turn the single file test into a parameterised suite, `DetectFromFile`, in the same form as the two existing suites. Each row holds a name, a head, a size, and the expected value and error. The other option is to run every existing content row through a file as well. I decide against that, because some of those rows have an empty head, and padding them with zeros would change the input. Their names would also gain a directory prefix. A short table of chosen rows states its expectations more clearly.

The file is made of the head followed by zero bytes up to the stated size. The signature rows use 5000 bytes, the size that the in-memory content test passes, so the size stays the same and the expected results carry over. The zeros after the signature are the one difference from the in-memory heads. The signature check probably compares a fixed prefix, so these zeros should not matter. For `G.R17`, whose head is only `C64`, the zeros stand where the rest of the signature should be, so the file stays invalid with value 3 and error 3.

The size also deserves more than one row from a real file. I keep the 196608-byte D64 with its value of 129, so nothing the old test checks is lost. Next to it I add 174847 bytes, which must give value 1 and error 1, and 174849 bytes, which must give value 33 and no error. These two sizes are two bytes apart, so a file length that is off by one or rounded to a buffer would show up here.

Closing the handle matters on more than the successful path. The old test checks `open_count()` after a sound image only, and the test for an unopenable file does not check it at all. `FileTable` has just ten slots, so a handle leaked for each invalid file would soon prevent any further open. The new suite checks the count after every row, sound or invalid, and the missing-file test now checks it as well.

The setup has a weakness of its own. The old test never looks at the stream after writing, so a full temporary directory would look like a detection failure with a confusing value. Closing the stream explicitly and asserting that it is still good separates the two causes. `close` is part of this, because buffered bytes may reach the disk only at that point.

The new rows also make an old problem in `expect_detection` worse. Its messages carry only the name, and rows of one table repeat names: three of the new rows are called `disk.d64`, and two are called `G.G64`. A message that says only `G.G64` does not tell which file failed. I pass the head and the size to the helper and put them in a `SCOPED_TRACE` with the name. A failure for the bad G64 file then shows the name, 5000 bytes, and the nine head bytes ending in 1. Adding only the size would not be enough, since both G64 rows are 5000 bytes long.

The trace replaces the four separate `<< name` messages, while the four comparisons themselves stay as they are. Both existing suites call the helper, so their calls have to pass the additional values: an empty head for the size rows, and `c.head` with 5000 for the content rows. The missing-file test keeps its own comparisons, because `expect_detection` maps any non-zero error to `kInvalid`, whereas a file that does not open must report `kCannotOpen`.

What the suite should pin down is that detection from a file agrees with detection from memory for the same name, head and size, and that no handle stays open. Nothing in the program itself has to change for this. The comment at the top of the test describes what is run and in which order, so it has to mention the files written for the test.

@@ -3,8 +3,9 @@
  * under kDetectTypeMask give the type while bits 0x20, 0x40 and 0x80 come from the size. A size or
  * signature check that fails marks the result kInvalid and sets last_image_error to the type code,
  * for example a D64 of 174847 bytes gives value 1 and error 1. Parameterised tables drive
- * detect_container_bytes with no file, then container_name is checked for table and extension ids,
- * and detect_container is run on a real and on a missing file.
+ * detect_container_bytes with no file and detect_container on files written for the test, then
+ * container_name is checked for table and extension ids, and detect_container is run on a missing
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,22 @@
 
 // A failed size or signature is an invalid file whose `last image error` is
 // its type code; a sound one has none.
-void expect_detection(const Detection& d, const char* name, std::uint16_t result,
-                      std::uint16_t error) {
-    EXPECT_EQ(d.value, result) << name;
+void expect_detection(const Detection& d, const char* name, const std::vector<std::uint8_t>& head,
+                      std::uint64_t size, std::uint16_t result, std::uint16_t error) {
+    // The whole input goes into the trace, because rows of one table share names.
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes, head " +
+                 ::testing::PrintToString(head));
+    EXPECT_EQ(d.value, result);
     // Masking strips the size flags, so a D64 with 0x20|0x80 still has type 1.
-    EXPECT_EQ(d.type(), result & kDetectTypeMask) << name;
-    EXPECT_EQ(d.error, error != 0 ? DetectError::kInvalid : DetectError::kNone) << name;
-    EXPECT_EQ(d.last_image_error(), error) << name;
+    EXPECT_EQ(d.type(), result & kDetectTypeMask);
+    EXPECT_EQ(d.error, error != 0 ? DetectError::kInvalid : DetectError::kNone);
+    EXPECT_EQ(d.last_image_error(), error);
 }
 
 TEST_P(DetectBySize, GivesTypeFlagsAndError) {
     const SizeCase& c = GetParam();
-    expect_detection(detect_container_bytes(c.name, {}, c.size), c.name, c.result, c.error);
+    expect_detection(detect_container_bytes(c.name, {}, c.size), c.name, {}, c.size, c.result,
+                     c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +81,8 @@
 
 TEST_P(DetectByContent, GivesTypeAndError) {
     const NameCase& c = GetParam();
-    expect_detection(detect_container_bytes(c.name, c.head, 5000), c.name, c.result, c.error);
+    expect_detection(detect_container_bytes(c.name, c.head, 5000), c.name, c.head, 5000, c.result,
+                     c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +110,48 @@
         NameCase{"G.G64", {'G', 'C', 'R', '-', '1', '5', '4', '1', 0}, 22, 0},
         NameCase{"G.G64", {'G', 'C', 'R', '-', '1', '5', '4', '1', 1}, 22, 22}));
 
+struct FileCase {
+    const char* name;
+    std::vector<std::uint8_t> head;
+    std::uint64_t size;
+    std::uint16_t result;
+    std::uint16_t error;
+};
+
+class DetectFromFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(DetectFromFile, ReadsHeadAndSizeAndCloses) {
+    const FileCase& c = GetParam();
+    const vellum::testing::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string path = dir / c.name;
+    // The file is the head, then zero bytes up to the size.
+    std::string bytes(c.head.begin(), c.head.end());
+    bytes.resize(c.size);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    files::FileTable table;
+    const Detection d = detect_container(table, path.c_str());
+    expect_detection(d, c.name, c.head, c.size, c.result, c.error);
+    // The detector closes its handle for a sound and for an invalid file.
+    EXPECT_EQ(table.open_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DetectFromFile,
+    ::testing::Values(
+        // Decided by the size.
+        FileCase{"disk.d64", {}, 196608, 1 | 0x80, 0}, FileCase{"disk.d64", {}, 174847, 1, 1},
+        FileCase{"disk.d64", {}, 174849, 1 | 0x20, 0},
+        // Decided by the signature, so these fail when the head is not read from the file.
+        FileCase{"G.G64", {'G', 'C', 'R', '-', '1', '5', '4', '1', 0}, 5000, 22, 0},
+        FileCase{"G.G64", {'G', 'C', 'R', '-', '1', '5', '4', '1', 1}, 5000, 22, 22},
+        FileCase{"G.P00", {'C', '6', '4', 'F', 'i', 'l', 'e', 0}, 5000, 3, 0},
+        FileCase{"G.R17", {'C', '6', '4'}, 5000, 3, 3}));
+
 TEST(ContainerNames, TableAndExtensionsPastIt) {
     // container_name maps ids to display names, with 7 covering two formats and 8 having no name.
     EXPECT_EQ(container_name(1), "D64");
@@ -123,24 +171,7 @@
     EXPECT_EQ(d.value, kContainerNone);
     EXPECT_EQ(d.error, DetectError::kCannotOpen);
     EXPECT_EQ(d.last_image_error(), kImageErrorCannotOpen);
-}
-
-TEST(DetectContainerFile, ReadsHeadAndSizeFromTheFile) {
-    const vellum::testing::TempDir dir;
-    ASSERT_TRUE(dir.valid());
-    const std::string path = dir / "disk.d64";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // 196608 zero bytes match the size case above, so detection from a file gives 1|0x80.
-        std::vector<char> bytes(196608, 0);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    files::FileTable table;
-    const Detection d = detect_container(table, path.c_str());
-    EXPECT_EQ(d.value, 1 | 0x80);
-    EXPECT_EQ(d.error, DetectError::kNone);
-    EXPECT_EQ(d.last_image_error(), 0);
-    // The detector closes its handle after reading head and size.
+    // The failed open leaves no slot taken.
     EXPECT_EQ(table.open_count(), 0);
 }
 
